Picking misses the parts of an animated model that leave its resting extent. The visual first tests the ray against its bounding box, and that box is taken from the model file, so it does not follow a skeletal or morph clip. When a clip swings an arm or flap outside that box, a click on it counts as a miss although the player sees it under the cursor.

Such clicks should register wherever the moved triangles are. Hits that register today must stay, and so must the reported bounding box. A visual whose box is not its model's own keeps being limited by that box.

HitTest joins two tests with a logical and: cVisual::HitTest(ray), which checks the segment against m_boundingBox, and then m_instance.HitTest(ray), which checks the triangles. The first is a cheap filter for the second. A filter like that is only correct when the box contains everything the triangle test could find, and the present comment says as much by asking for the box to be up to date.

The box is not up to date for a moving model. UpdateBounds empties m_boundingBox and adds model->GetBoundingBox(), which is a constant of the loaded model. Update only passes dt to the instance and leaves m_boundingBox alone. So once a clip moves vertices, the box still describes the shape in the file, and the part of the pose outside it cannot be hit.

This matters only for animators that deform vertices. The animator interface says so itself: DeformsVertices is true for those whose instance draws from a rewritten vertex buffer, and GetVertices returns the deformed bytes or null. A texture-frame clip changes the picture and not the geometry, so the model's box stays right for it, and it needs no extra work.

Take a model whose box runs from (0, 0, 0) to (1, 1, 0), with a clip that stretches a flap so that its far edge lies at x = 3. A ray starts at (2.5, 0.5, -1) with delta (0, 0, 2). Today the segment stays at x = 2.5, the box ends at x = 1, cVisual::HitTest is false, and the triangles are never asked. With the new lines the first test fails in the same way, but the box of the posed vertices runs from (0, 0, 0) to (3, 1, 0), the segment crosses it, and the triangle test decides. If the flap covers (2.5, 0.5), the click registers.

The same model with a ray at (0.5, 0.5, -1) and the same delta passes the stored box today and goes to the triangles. It takes exactly that path afterwards, because the stored box is still tried first and its success leads straight to m_instance.HitTest. Any ray that is a hit now is therefore a hit later, and the vertices are not read for it. A ray at x = 5 misses both boxes and still answers false without a triangle test.

The obvious alternative is to refresh m_boundingBox in Update. I decide against it because that box has other readers: cObject hands it out through GetBoundingBox and uses it for IsPickedInBounds. A box that breathes with every frame could shift whatever depends on the model's nominal size. It would also cost a pass over the vertices each frame for each deforming model, whether or not anybody is picking. Reading the pose at the moment of the hit test keeps the cost where the question is asked.

Another alternative is to skip the box altogether for deforming animators and go straight to the triangles. That is shorter, but it changes the meaning of the ray. The box test treats the six floats as a segment of limited length, while the instance's triangle test is documented as accepting any crossing in front of the origin. Dropping the box would let a short segment hit geometry far beyond its end. Testing the pose's box with SegmentIntersectsBox keeps a limit of the same kind, and it is also cheaper than intersecting every triangle on a miss.

A derived visual needs care. cMaskedModelVisual calls LoadModel on its own, so it probably sets m_boundingBox from something other than the model. If the pose's box could always override a miss, a deliberately narrower box would stop limiting hits. I therefore consult the pose only when m_boundingBox still equals the model's own box. The comparison is exact, which is sound because UpdateBounds and HitTest both obtain that box from the same RestBox function. After LoadModel without a refresh, the old model's box normally differs from the new one, and then the visual behaves as it does today.

Having UpdateBounds call RestBox is more than tidying, since it guarantees that the two sides of the comparison cannot drift apart. The result of UpdateBounds is unchanged: the function starts from an empty box, adds the model's box when there is a model, and returns the empty box otherwise. Assigning the returned value still leaves nothing of the previous model's extent.

The vertices come as raw bytes, so I need a stride and a count. The model supplies both through GetVertexSize and GetVertexCount, and the animator's buffer is probably laid out like the model's, because the private buffer is described as a copy of the model's vertices. I also rely on the position being the first three floats of a vertex, as Direct3D vertex formats place it. Both assumptions should be checked against the skeletal and morphing animators. I copy each position out with std::memcpy, because a byte pointer promises no float alignment.

Several cases yield no usable pose: an animator that does not deform, a null GetVertices, a model with zero vertices, or a vertex size smaller than three floats. FindPoseBox returns false for each of them, and HitTest then answers false, which is what a miss on the stored box means today. A missing animator or model is handled before that call. A stopped clip needs no special treatment, because whatever vertices the animator holds are the ones that are asked about.

The extra cost is one pass over the vertices for each ray that misses the stored box of a deforming model. It does not occur for static models, and it does not occur when the stored box is hit. I do not keep the computed box between calls: knowing when it goes stale would need a signal from the animator, and a new member would have to be declared in the header. Picking happens a few times per frame at most, probably, so the pass should be acceptable.

The comments have to follow. The one in HitTest currently states that a miss on the box skips the triangle test, which is no longer the whole rule. Update and UpdateBounds should say that the stored box stays at rest on purpose, or somebody will later move it every frame and undo the separation. The description at the top of the source should mention the same division.

A test should use a deforming animator with known vertices and check four things. A ray through a triangle outside the resting box hits; a ray outside both boxes misses; a ray inside the resting box where no triangle lies still misses; and GetBoundingBox returns the model's box before and after Update. A fifth case should give a derived visual a narrower box and confirm that a posed triangle outside it stays unreachable. A static model with a triangle placed outside its declared box is also worth pinning, since that must remain a miss.

@@ -2,9 +2,15 @@
  * Connects the scene's visual interface to a model instance. Animation calls go to the instance's
  * animator, looked up afresh on each call, while drawing takes its placement and colour from the
  * owner's transform. Loading a model is kept apart from refreshing the bounds, so that a derived
- * visual can reuse the first step alone.
+ * visual can reuse the first step alone. The bounds describe the model at rest; picking also looks
+ * at the vertices as the animator has moved them, so a part that a clip carries out of the bounds
+ * can still be hit.
  */
 #include "engine/gui/cModelVisual.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/graphics/cAnimator.h"
 #include "engine/graphics/cModel.h"
@@ -15,6 +21,48 @@
 namespace {
 // GetCurrentName returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoName;
+
+// A vertex starts with its position: three floats.
+constexpr std::size_t kPositionBytes = 3 * sizeof(float);
+
+// The model's own box, its extent before an animator moves any vertex. Empty without a model.
+cBoundingBox RestBox(const cModel* model)
+{
+    cBoundingBox box;
+    if (model)
+        BoxAddBox(box, model->GetBoundingBox());
+    return box;
+}
+
+// Exact on purpose: it tells whether a box was taken from RestBox, not whether two are close.
+bool SameBox(const cBoundingBox& a, const cBoundingBox& b)
+{
+    return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// Sets box to the extent of the vertices as the animator has moved them. False, with box left
+// alone, when the animator moves none or has none to show.
+bool FindPoseBox(const cAnimator& animator, const cModel& model, cBoundingBox& box)
+{
+    if (!animator.DeformsVertices())
+        return false;
+
+    // The deformed vertices keep the model's format and count.
+    const std::uint8_t* vertices = animator.GetVertices();
+    const std::size_t stride = model.GetVertexSize();
+    const std::size_t count = model.GetVertexCount();
+    if (!vertices || count == 0 || stride < kPositionBytes)
+        return false;
+
+    box = cBoundingBox();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied out, since the bytes need not be aligned for floats.
+        float position[3];
+        std::memcpy(position, vertices + i * stride, kPositionBytes);
+        BoxAddPoint(box, position);
+    }
+    return true;
+}
 }
 
 cModelVisual::cModelVisual(cObject* owner) : cVisual(owner) {}
@@ -99,9 +147,22 @@
 
 bool cModelVisual::HitTest(const float ray[6])
 {
-    // A miss on the box skips the triangle test, so the box must be up to date for hits to
-    // register.
-    return cVisual::HitTest(ray) && m_instance.HitTest(ray);
+    // The stored box goes first: it is at hand, while the pose's box takes a pass over the
+    // vertices.
+    if (cVisual::HitTest(ray))
+        return m_instance.HitTest(ray);
+
+    // The stored box is the model's at rest, and a clip may have carried vertices out of it. A box
+    // that is not the model's own was chosen by a derived visual and stays the limit for hits.
+    const cAnimator* animator = Animator();
+    const cModel* model = m_instance.GetModel();
+    if (!animator || !model || !SameBox(m_boundingBox, RestBox(model)))
+        return false;
+
+    // A miss on the pose's box as well skips the triangle test.
+    cBoundingBox pose;
+    return FindPoseBox(*animator, *model, pose) && SegmentIntersectsBox(pose, ray)
+        && m_instance.HitTest(ray);
 }
 
 void cModelVisual::Draw()
@@ -115,15 +176,16 @@
 
 void cModelVisual::Update(float dt)
 {
+    // The bounding box does not follow the pose: others read it as the model's size, and HitTest
+    // finds the pose's extent itself when it needs it.
     m_instance.Update(dt);
 }
 
 void cModelVisual::UpdateBounds()
 {
-    // Starts from an empty box, so nothing of the previous model's extent remains.
-    m_boundingBox = cBoundingBox();
-    if (const cModel* model = m_instance.GetModel())
-        BoxAddBox(m_boundingBox, model->GetBoundingBox());
+    // Replaces the whole box, so nothing of the previous model's extent remains. HitTest compares
+    // against the same RestBox to see whether the box is still the model's own.
+    m_boundingBox = RestBox(m_instance.GetModel());
 }
 
 void cModelVisual::LoadModel(const std::string& name)
